The measurement equation behind the object temperature is spread over two members: the background weights are in one, the divisor is in the other, and nothing in the source file states the whole. Its limits are loose too. Tiny accepted values of transmission and emissivity can make the divisor zero, a background that is not finite is reported as valid, and a temperature at or just below absolute zero can pass because it is rounded first. Bring the equation together in one place and make these three cases fail cleanly, so that a returned object temperature can be trusted. Ordinary conversions must give the same results.

The measurement model says that a level's signal is the weighted sum of three signals: the object's, that of the reflected surroundings, and that of the air. Today `Background` computes the two weights that do not belong to the object, `m_dTransmission * (1.0 - m_dEmissivity)` and `1.0 - m_dTransmission`. `Convert` computes the third, `m_dTransmission * m_dEmissivity`, as an anonymous divisor. To check that the three belong together, a reader has to rebuild the equation from two functions.

That split also hides three weak spots at the limits. None of them affects a normal measurement, but each one lets `Convert` or `Background` claim success, or go on computing, where failure is the right answer.

The first is the divisor. The comment in `Convert` says that both setters keep tau and eps above 0, so the divisor is never 0. The premise is right but the conclusion is not, because the product of two positive doubles can underflow. `Fraction` accepts 1e-200, so `SetTransmission(1e-200)` and `SetEmissivity(1e-200)` both succeed, and their product is 0. With a signal of 1000 and a background of 40, the present code computes 960 / 0, which is infinity in IEEE arithmetic. It then passes that to `SignalToValue`. If the signal equals the background, the quotient is NaN instead.

What happens next depends on the calibration. A curve probably yields something that is not finite, which the later `isfinite` test catches. A law may have a finite limit for an infinite signal, and then a meaningless temperature would come back with 1. I do not want the answer to depend on that, so the object's signal has to be validated before the calibration sees it. With the new code the same parameters fail at the test `object > 0.0`, and `*value` keeps the NaN written at the start of `Convert`.

The second weak spot is the background. `Background` checks that `ValueToSignal` succeeds, but it never looks at the sum. If an extrapolated signal is infinite or NaN, the function writes it and returns 1. `CLevelTable` computes the background once and reuses it for a whole series of levels, so the return value is the natural place to learn that it is unusable. Under the new code such a sum gives 0 and nothing is written, just as when a weighted temperature has no signal.

The third is the absolute-zero test. `Convert` narrows the calibrated double to `float` and only then compares it with `kAbsoluteZeroCelsius`, which is a double. The float nearest to -273.15 is about -273.149994, which lies above the limit. If the calibration returns exactly -273.15, the present comparison therefore succeeds and the conversion returns 1, and the same happens for -273.150005. The setters refuse -273.15 because `Temperature` tests the double. The new code applies `Temperature` to the double before storing, so both values fail, while a temperature of -273.1 still converts. I still have to check which calibrations can return a double that close to the limit, but the comparison is wrong regardless of how often it matters.

For the structure I choose a small `MeasurementModel` in the anonymous namespace. It is built from eps and tau and holds the weights `object`, `reflected` and `air`, with the equation written above it. Its `Background` computes the part that does not come from the object, and its `ObjectSignal` solves for the rest. The members of `CObjectParameters` then only supply parameters and deal with the calibration's answer.

I considered keeping the weights as members that the setters update. That would need a change to the class declaration, and every setter would have to keep them consistent. Building the model on each call costs a few multiplications and subtractions, which is small next to the virtual calls into the calibration. I also considered adding three separate checks to the existing bodies. That would close the gaps but leave the equation scattered, and the false remark about the divisor shows what that leads to.

Refusing tiny values of tau or eps in the setters is another option, but it would narrow the accepted range of 0 < v <= 1. Each value is legitimate on its own, and only the product fails. `SetDistance` can also produce a very small tau for an extreme distance, so I extend its comment to say that the conversion, rather than the setter, refuses a vanished product.

Ordinary results must not move, so I keep the arithmetic in the same form and order. With eps 0.9 and tau 0.8 the weights are about 0.72, 0.08 and 0.2. If the reflected signal is 500 and the air signal is 400, the background is about 120. A level with signal 1000 then gives 880 / 0.72, about 1222.2, under both the present and the new lines. The sum still starts at 0 and takes the reflected term before the air term.

A term with weight 0 must still not be requested, because its temperature need not have a signal. `AddTerm` therefore returns success for a zero weight without calling `ValueToSignal`. This matters for the defaults: with eps and tau both 1, the background is 0 and the calibration is never asked. The black-body branch of `Convert` stays on `Interpolate`, and the new absolute-zero handling does not touch it.

Since absolute zero is now judged in one way, I also drop the separate constant `kKelvin`. `SetFromFilmHeader` adds `kAbsoluteZeroCelsius` to the header's kelvin value instead of subtracting 273.15. Adding the negated constant gives exactly the same double, so a film header yields the same reflected temperature as before, and 300.15 K still becomes about 27 degrees.

The narrowing to `float` needs its own test as well. A finite double beyond the float range becomes infinite when narrowed, and the present `isfinite` test on the float catches that. `StoreTemperature` keeps this test next to the one on the double and writes only after both pass. No caller has to change, because the signatures and the convention of 0 with NaN stay as they are.

Tests should pin the limits with a small calibration subclass whose `SignalToValue` and `ValueToSignal` return chosen doubles. One case returns -273.15 and expects 0 with NaN, and another returns -273.1 and expects success. A third sets eps and tau to 1e-200 and expects failure without a call to `SignalToValue`. A fourth returns an infinite signal and expects `Background` to leave its output untouched. An ordinary case such as eps 0.9 and tau 0.8 should compare the result with the formula written out, so that a swapped weight is noticed.

@@ -1,9 +1,9 @@
 /*
  * Holds emissivity, reflected and atmosphere temperatures and transmission, each setter accepting
- * only its range. It also inverts the measurement model for one level. Background weights the
- * signals of the reflected and atmosphere temperatures through the calibration. Convert subtracts
- * that background from the level's signal and divides by tau times eps before asking the
- * calibration for a value.
+ * only its range. It also inverts the measurement model for one level. MeasurementModel holds the
+ * weights of the equation and both halves of its solution: the background, which Background
+ * returns, and the object's signal, for which Convert asks the calibration for a value. A
+ * background or an object's signal that is not finite is refused where it is computed.
  */
 #include "thermokit/calibration/CObjectParameters.h"
 
@@ -16,12 +16,66 @@
 
 namespace {
 constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
-constexpr double kKelvin = 273.15;
 
 // NaN and infinities fail isfinite, and -273.15 itself is refused, so every stored temperature
 // lies strictly above absolute zero.
 bool Temperature(double celsius) { return std::isfinite(celsius) && celsius > CObjectParameters::kAbsoluteZeroCelsius; }
 bool Fraction(double v) { return v > 0.0 && v <= 1.0; }  // false for NaN
+
+// Adds weight * S(celsius) to *sum. A term without weight is not asked for: its temperature need
+// not have a signal.
+int AddTerm(const CCalibration& cal, double weight, double celsius, double* sum, int extrapolate) {
+    if (weight == 0.0) return 1;
+    double s = 0.0;
+    if (!cal.ValueToSignal(celsius, &s, extrapolate)) return 0;
+    *sum += weight * s;
+    return 1;
+}
+
+// The measurement model for one eps and tau, as the weights of its three signals:
+//     S_meas = object * S(T_obj) + reflected * S(T_refl) + air * S(T_atm)
+// eps 0.9 with tau 1 gives the weights 0.9, 0.1 and 0; a black body gives 1, 0 and 0.
+struct MeasurementModel {
+    double object;
+    double reflected;
+    double air;
+
+    MeasurementModel(double emissivity, double transmission)
+        : object(transmission * emissivity),
+          reflected(transmission * (1.0 - emissivity)),
+          air(1.0 - transmission) {}
+
+    // The part that does not come from the object. 0, with nothing written, when a weighted
+    // temperature has no signal or the sum is not finite.
+    int Background(const CCalibration& cal, double reflectedCelsius, double airCelsius, double* background,
+                   int extrapolate) const {
+        double sum = 0.0;
+        if (!AddTerm(cal, reflected, reflectedCelsius, &sum, extrapolate)) return 0;
+        if (!AddTerm(cal, air, airCelsius, &sum, extrapolate)) return 0;
+        if (!std::isfinite(sum)) return 0;
+        *background = sum;
+        return 1;
+    }
+
+    // The equation solved for S(T_obj). tau and eps are above 0, but the product of two tiny ones
+    // rounds to 0, and dividing by one close to 0 can overflow: both give 0, nothing written.
+    int ObjectSignal(double signal, double background, double* result) const {
+        if (!(object > 0.0)) return 0;
+        const double s = (signal - background) / object;
+        if (!std::isfinite(s)) return 0;
+        *result = s;
+        return 1;
+    }
+};
+
+// Stores a calibrated temperature as a float. Absolute zero is tested on the double, because the
+// float nearest to -273.15 is about -273.149994 and would pass; the float is tested for overflow.
+int StoreTemperature(double celsius, float* value) {
+    const float y = static_cast<float>(celsius);
+    if (!Temperature(celsius) || !std::isfinite(y)) return 0;
+    *value = y;
+    return 1;
+}
 }  // namespace
 
 CObjectParameters::CObjectParameters(double emissivity, double reflectedCelsius, double transmission) {
@@ -60,7 +114,8 @@
         !std::isfinite(extinctionPerMetre))
         return 0;
     // The default extinction over 100 m gives tau = exp(-0.1), about 0.905; a distance large
-    // enough for exp to reach 0 is refused by SetTransmission.
+    // enough for exp to reach 0 is refused by SetTransmission. A tau just above 0 is taken; if its
+    // product with eps rounds to 0, the conversion fails.
     return SetTransmission(std::exp(-extinctionPerMetre * metres));
 }
 
@@ -74,7 +129,8 @@
     }
     // Kelvin to Celsius: 293.15 K becomes 20 degrees. The name is written only when no earlier
     // field was named, so *field holds the first refusal.
-    if (ambientKelvin != 0.0f && !SetReflectedTemperature(static_cast<double>(ambientKelvin) - kKelvin)) {
+    if (ambientKelvin != 0.0f &&
+        !SetReflectedTemperature(static_cast<double>(ambientKelvin) + kAbsoluteZeroCelsius)) {
         if (field && ok) *field = "ambient temperature";
         ok = 0;
     }
@@ -83,22 +139,9 @@
 
 int CObjectParameters::Background(const CCalibration& cal, double* background, int extrapolate) const {
     if (!background) return 0;
-    // eps 0.9 with tau 1 gives weights 0.1 and 0; the black-body defaults give 0 and 0, so the
-    // background is 0 without asking the calibration anything.
-    const double reflectedWeight = m_dTransmission * (1.0 - m_dEmissivity);
-    const double airWeight = 1.0 - m_dTransmission;
-    double sum = 0.0, s = 0.0;
-    // A term without weight is not asked for: its temperature need not have a signal.
-    if (reflectedWeight != 0.0) {
-        if (!cal.ValueToSignal(m_dReflected, &s, extrapolate)) return 0;
-        sum += reflectedWeight * s;
-    }
-    if (airWeight != 0.0) {
-        if (!cal.ValueToSignal(GetAtmosphereTemperature(), &s, extrapolate)) return 0;
-        sum += airWeight * s;
-    }
-    *background = sum;
-    return 1;
+    // For the black-body defaults this is 0 without asking the calibration anything.
+    const MeasurementModel model(m_dEmissivity, m_dTransmission);
+    return model.Background(cal, m_dReflected, GetAtmosphereTemperature(), background, extrapolate);
 }
 
 int CObjectParameters::Convert(const CCalibration& cal, float level, double background, float* value,
@@ -115,15 +158,12 @@
         *value = y;
         return 1;
     }
-    // Both setters keep tau and eps above 0, so the divisor is never 0. Signal 1000, background
-    // 40, eps 0.9 and tau 1 give 960 / 0.9, about 1066.7.
-    const double object = (signal - background) / (m_dTransmission * m_dEmissivity);
-    double t = 0.0;
+    // Signal 1000, background 40, eps 0.9 and tau 1 give 960 / 0.9, about 1066.7.
+    const MeasurementModel model(m_dEmissivity, m_dTransmission);
+    double object = 0.0, t = 0.0;
+    if (!model.ObjectSignal(signal, background, &object)) return 0;
     if (!cal.SignalToValue(object, &t, extrapolate)) return 0;
-    const float y = static_cast<float>(t);
-    if (!std::isfinite(y) || !(y > kAbsoluteZeroCelsius)) return 0;
-    *value = y;
-    return 1;
+    return StoreTemperature(t, value);
 }
 
 int CObjectParameters::Convert(const CCalibration& cal, float level, float* value, int extrapolate) const {
